The group tests follow a shared quiz only as far as the link on the copied bank. They never check that its questions arrive, and the question in their sample bank is stored without the bank's id, so an empty copy would go unnoticed. Please make these tests show that a copy holds the shared questions, including those of banks inside the shared one, that a score for the copy is filed under the shared quiz's key, and that a failed copy leaves an earlier one alone. Well-formed list and leaderboard replies need checking too. Program behaviour stays as it is.

The weak point is the sample data. `one_question_bank` fills a `Question`, sets `q.bank_id`, turns it into a record with `question_to_json` and hands that to `store_put`. Its comment says that the question stores the bank's id. But `question_to_json` is documented as giving the content without "id", "bank_id" and "created_at", so the record that reaches the store has lost the link that the helper is there to make.

The consequence is quiet. A share selects questions by their bank, so the package built from this bank is probably a bank with no question in it. The copy test then checks that the toast is no error, that its text isn't empty and that one bank named "Cells (Ana)" carries the group link. None of these checks looks at a question, so the test can pass while the copy is empty.

I fix the helper with `question_save`, which takes the whole `Question` and is the program's own way to store one. Setting `rec["bank_id"]` by hand before `store_put` would also work, but it would repeat in the test what the save function is for. I still need to confirm by running the tests that `question_save` writes the bank id; the new size check on Ana's side fails at once if it doesn't.

Storing a question moves into `add_question`, because one of the new cases needs questions in three different banks. The default question also gets four options instead of two. An import may reject a question that fails validation, and I don't want the sample to sit at the smallest number of options that validation might allow.

With that in place, the copy test can compare content. For the bank "Cells" with the question "Powerhouse of the cell?", the present checks accept a copy with no questions, as long as the bank and its link exist. The new ones require `toast.result.added` to be 1 and the copied tree to hold one question with the same type, stem, options and answer 1. The shared quiz is meant to be copied under fresh ids, so I also check that Bo's store has no question under Ana's id.

The toast gets tighter checks as well. `GroupsToast` documents that `imported` marks a stored copy and that the text is then the import's summary line. Comparing with `quizfile_import_summary(toast.result)` pins that relation without writing the sentence out in the test, so a change of the wording in one place doesn't break this test. The share body's "title" was the one plain field that the test left unchecked, and it now has its own line.

Banks nest by their "::" names, and a shared package covers the bank with its sub-banks. The new case puts one question in "Cells", one in "Cells::Organelles" and one in the unrelated "Physio". Sharing "Cells" must bring exactly two questions, and sharing the inner bank alone must bring one. The "Physio" question guards against the opposite error, a share that takes too much.

I don't pin how the copy names its inner banks. The headers say that the package goes into the bank that the title names, but not how the nesting is rebuilt below it. So `tree_questions` reads the copied bank together with the banks inside it, and the stems are compared as a set. The three stems and their options share few words, so the near-duplicate test that imports use has no reason to merge them.

The reason the link exists is the score. The new path test starts from a list reply, builds the view, makes the copy action from the card's id and the quiz at the row's index, applies it in Bo's store and then asks for the score body. The key must be "Ana:" followed by Ana's bank id, although Bo's bank has another id. Ana's own score for her bank must give the same key, since otherwise the two students would land on different leaderboards.

That test also needs a counterexample, or a lucky match in the shared list could satisfy it. I take the same group with its id changed to "g2". Bo's bank is linked to "g1", and the only shared key ends in Ana's bank id, so the lookup has to give an empty key. This shows that the link produces the first result. The extra row in the score-key table covers the other direction: the group holds "Cy:" plus the linked bank's id, and "Ana:other" from the link must still win.

A failed copy is tested today only against an empty store, where the count of banks stays at 0. The worse case for a student is a failure aimed at a title that already exists, because a careless order of steps could rewrite the link of a good copy. The new case makes a good copy, then sends an action with group "g2" and key "Cy:x" for the same title, with replies that hold no package object. It expects errors and an unchanged bank record. An action without a key, sent with a good package, must likewise change nothing and show no text.

I compare the whole bank record before and after, not just its "group" field. That also catches a failed copy that touches the record without changing the link, which could mark it for sending for no reason. I don't test a second successful copy of the same quiz, since the documented behaviour doesn't settle whether its questions count as already there.

The reply readers have a similar blind spot. The present lines feed `groups_from_list_reply` and `groups_board_from_reply` values that are missing or of the wrong type, and each must give an empty array. A function that always returned `json::array()` would pass all of them. A list of two groups and a board of one row must now come back equal to what the reply holds, and a "groups" value that is an object must give an empty array.

Last, the view's indexes exist so that the page can find a group or quiz again in the original JSON. The test compares them with literal numbers, and I add the lookup itself: for each card and each shared row, the entry at that index must have the same id or key. With the text entry between the groups and the 7 between the quizzes, an index that counted only kept entries would land on the wrong element. The titles of the two rows are checked beside it, since the copy action is made from that title.

@@ -2,10 +2,11 @@
  * Checks the functions that turn group data into request bodies, texts and view rows, and a shared
  * quiz back into a bank. No screen or server takes part: replies are JSON literals, and the stores
  * are built inside the tests. The main path runs from one student's bank through the share body
- * and its package to a copy action, which makes a bank in another store that carries the group's
- * id and the quiz's key. That link is what the score key is looked up by later. Many cases feed in
- * missing or wrongly typed fields, which must give zeros, empty lists or an error text. One test
- * changes the process's time zone and has to put it back.
+ * and its package to a copy action, which makes a bank in another store that holds the same
+ * questions and carries the group's id and the quiz's key. That link is what the score key is
+ * looked up by, so one test follows a quiz from the group list to the score sent for its copy.
+ * Many cases feed in missing or wrongly typed fields, which must give zeros, empty lists or an
+ * error text. One test changes the process's time zone and has to put it back.
  */
 #include "quiz/screens/groups_model.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/timeid.h"
@@ -82,6 +86,13 @@
   EXPECT_EQ(groups_board_from_reply(json::object()), json::array());
   EXPECT_EQ(groups_board_from_reply({{"rows", "junk"}}), json::array());
   EXPECT_EQ(groups_from_list_reply(json()), json::array());
+  EXPECT_EQ(groups_from_list_reply({{"groups", json::object()}}), json::array());
+  // A good reply hands over its array as it is. Without these two, a function that always gave an
+  // empty array would pass.
+  const json list = json::parse(R"([{"id": "g1", "name": "Cell biology"}, {"id": "g2"}])");
+  EXPECT_EQ(groups_from_list_reply({{"groups", list}}), list);
+  const json board = json::parse(R"([{"user": "Bo", "best": 50, "average": 40}])");
+  EXPECT_EQ(groups_board_from_reply({{"rows", board}}), board);
 }
 
 TEST(GroupsModel, SharedLineAndMembers) {
@@ -152,6 +163,8 @@
     std::string key;
   } cases[] = {
       {linked, group, "Ana:other"},        // the bank's own link
+      // the link wins over a shared quiz that matches the bank's id
+      {linked, json{{"id", "g1"}, {"banks", json::array({json{{"key", "Cy:" + linked}}})}}, "Ana:other"},
       {linked, other, "Cy:" + linked},     // linked to another group: its shared quizzes
       {plain, group, "Bo:" + plain},       // the later of two matches
       {"nobank", group, ""},               // no link, no match
@@ -166,18 +179,46 @@
   EXPECT_TRUE(body["pct"].is_number_float());
 }
 
+// Stores a single best answer question in the bank. It goes through question_save because
+// question_to_json leaves "bank_id" out: a record made from that alone belongs to no bank.
+void add_question(Store& s, const std::string& bank, const std::string& stem,
+                  const std::vector<std::string>& options, int32_t answer) {
+  Question q;
+  q.type = "mcq";
+  q.stem = stem;
+  q.options = options;
+  q.answer = answer;
+  q.bank_id = bank;
+  question_save(s, q);
+}
+
 // Makes the bank first, because the question stores the bank's id. Returns that id.
 std::string one_question_bank(Store& s, const std::string& name) {
   const std::string bank = quiz_bank_find_or_create(s, name);
-  Question q;
-  q.type = "mcq";
-  q.stem = "Powerhouse of the cell?";
-  q.options = {"Nucleus", "Mitochondrion"};
-  q.answer = 1;
-  q.bank_id = bank;
-  json rec = question_to_json(q);
-  store_put(s, "questions", rec);
+  add_question(s, bank, "Powerhouse of the cell?", {"Nucleus", "Mitochondrion", "Ribosome", "Lysosome"}, 1);
   return bank;
+}
+
+// The live questions of the bank and of the banks inside it. The id must not be empty, which would
+// select the questions of every bank.
+std::vector<Question> tree_questions(Store& s, const std::string& bank) {
+  return quizfile_load_questions(s, quizfile_select_questions(s, bank));
+}
+
+// A set, so that the order in which a copy stores its questions doesn't matter.
+std::set<std::string> tree_stems(Store& s, const std::string& bank) {
+  std::set<std::string> stems;
+  for (const Question& q : tree_questions(s, bank)) stems.insert(q.stem);
+  return stems;
+}
+
+// The id of the live bank with exactly this name; empty when there is none.
+std::string bank_named(const Store& s, const std::string& name) {
+  std::string id;
+  store_for_each_live(s, "banks", [&](const json& b) {
+    if (json_get_string(b, "name") == name) id = json_get_string(b, "id");
+  });
+  return id;
 }
 
 TEST(GroupsModel, CopyMakesLinkedBankFromTheSentAction) {
@@ -186,6 +227,7 @@
   const json share = groups_share_body(ana, "g1", bank, "Cells");
   EXPECT_EQ(share["group"], "g1");
   EXPECT_EQ(share["bank"], bank);
+  EXPECT_EQ(share["title"], "Cells");
   ASSERT_TRUE(share["package"].is_object());
 
   Store bo;
@@ -197,6 +239,10 @@
   const GroupsToast toast = groups_copy_apply(bo, action, {{"package", share["package"]}});
   EXPECT_FALSE(toast.error) << toast.text;
   EXPECT_FALSE(toast.text.empty());
+  EXPECT_TRUE(toast.imported);
+  EXPECT_EQ(toast.result.added, 1);
+  EXPECT_EQ(toast.result.skipped, 0);
+  EXPECT_EQ(toast.text, quizfile_import_summary(toast.result));
   int made = 0;
   store_for_each_live(bo, "banks", [&](const json& b) {
     if (json_get_string(b, "name") != "Cells (Ana)") return;
@@ -204,6 +250,111 @@
     EXPECT_EQ(b["group"], json({{"id", "g1"}, {"key", "Ana:" + bank}}));
   });
   EXPECT_EQ(made, 1);
+
+  // The question itself has arrived, not just a bank with the right name and link.
+  const std::string copied = bank_named(bo, "Cells (Ana)");
+  ASSERT_FALSE(copied.empty());
+  const std::vector<Question> sent = tree_questions(ana, bank);
+  const std::vector<Question> got = tree_questions(bo, copied);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, sent[0].type);
+  EXPECT_EQ(got[0].stem, "Powerhouse of the cell?");
+  EXPECT_EQ(got[0].options, sent[0].options);
+  EXPECT_EQ(got[0].answer, 1);
+  // It is stored under a fresh id, so Bo has no record under Ana's.
+  EXPECT_EQ(store_get(bo, "questions", quizfile_select_questions(ana, bank)[0]), nullptr);
+}
+
+// A share takes the bank with the banks inside it and nothing else.
+TEST(GroupsModel, CopyBringsTheQuestionsOfInnerBanks) {
+  Store ana;
+  const std::string cells = one_question_bank(ana, "Cells");
+  const std::string inner = quiz_bank_find_or_create(ana, "Cells::Organelles");
+  add_question(ana, inner, "Which organelle packs proteins for export?",
+               {"Golgi apparatus", "Peroxisome", "Vacuole", "Centriole"}, 0);
+  add_question(ana, quiz_bank_find_or_create(ana, "Physio"), "Which nerve slows the heartbeat?",
+               {"Vagus", "Phrenic", "Ulnar", "Sciatic"}, 0);
+
+  const struct {
+    std::string bank;
+    std::string title;
+    std::set<std::string> stems;
+  } cases[] = {
+      {cells, "Cells", {"Powerhouse of the cell?", "Which organelle packs proteins for export?"}},
+      {inner, "Organelles", {"Which organelle packs proteins for export?"}},
+  };
+  for (const auto& c : cases) {
+    Store bo;
+    const json action = groups_copy_action("g1", {{"key", "Ana:" + c.bank}, {"title", c.title}, {"owner", "Ana"}});
+    const GroupsToast toast = groups_copy_apply(bo, action, {{"package", groups_share_package(ana, c.bank)}});
+    ASSERT_FALSE(toast.error) << toast.text;
+    EXPECT_EQ(toast.result.added, static_cast<int32_t>(c.stems.size())) << c.title;
+    const std::string copied = bank_named(bo, c.title + " (Ana)");
+    ASSERT_FALSE(copied.empty()) << c.title;
+    EXPECT_EQ(tree_stems(bo, copied), c.stems) << c.title;
+    // Nothing was stored outside the copied bank either.
+    EXPECT_EQ(store_count(bo, "questions"), static_cast<int64_t>(c.stems.size())) << c.title;
+  }
+}
+
+// From the group list to the score: Bo's copy has a bank id of its own, yet his score must be
+// filed under the key of Ana's quiz, where hers goes too.
+TEST(GroupsModel, ScoreOfACopyGoesUnderTheSharedKey) {
+  Store ana;
+  const std::string bank = one_question_bank(ana, "Cells");
+  const std::string key = "Ana:" + bank;
+  const json quiz = {{"key", key}, {"title", "Cells"}, {"questions", 1}, {"owner", "Ana"}};
+  const json group = {{"id", "g1"}, {"name", "Cell biology"}, {"banks", json::array({quiz})}};
+  GroupsView view;
+  groups_view_build(view, groups_from_list_reply({{"groups", json::array({group})}}));
+  ASSERT_EQ(view.cards.size(), 1u);
+  ASSERT_EQ(view.cards[0].shared.size(), 1u);
+
+  Store bo;
+  const json action = groups_copy_action(view.cards[0].id, group["banks"].at(view.cards[0].shared[0].index));
+  const GroupsToast toast = groups_copy_apply(bo, action, {{"package", groups_share_package(ana, bank)}});
+  ASSERT_FALSE(toast.error) << toast.text;
+  const std::string copied = bank_named(bo, "Cells (Ana)");
+  ASSERT_FALSE(copied.empty());
+
+  const json score = {{"bank", copied}, {"pct", 100.0}, {"correct", 1}, {"questions", 1}};
+  EXPECT_EQ(groups_score_body(bo, score, group),
+            json({{"group", "g1"}, {"key", key}, {"pct", 100.0}, {"correct", 1}, {"questions", 1}}));
+  EXPECT_EQ(groups_score_key(ana, {{"bank", bank}}, group), key);
+  // The same quizzes in a group that the copy isn't linked to give no key, so it was the link that
+  // gave it above.
+  json elsewhere = group;
+  elsewhere["id"] = "g2";
+  EXPECT_EQ(groups_score_key(bo, score, elsewhere), "");
+}
+
+// A later copy under the same title that fails must not take over the bank of the first one.
+TEST(GroupsModel, FailedCopyKeepsTheEarlierCopy) {
+  Store ana;
+  const json package = groups_share_package(ana, one_question_bank(ana, "Cells"));
+  Store bo;
+  const json first = {{"group", "g1"}, {"key", "Ana:b"}, {"title", "Cells (Ana)"}};
+  ASSERT_FALSE(groups_copy_apply(bo, first, {{"package", package}}).error);
+  const std::string copied = bank_named(bo, "Cells (Ana)");
+  ASSERT_FALSE(copied.empty());
+  const json before = *store_get(bo, "banks", copied);
+  const int64_t banks = store_count(bo, "banks");
+
+  const json second = {{"group", "g2"}, {"key", "Cy:x"}, {"title", "Cells (Ana)"}};
+  for (const json& reply : {json::object(), json({{"package", 5}})}) {
+    const GroupsToast bad = groups_copy_apply(bo, second, reply);
+    EXPECT_TRUE(bad.error) << reply;
+    EXPECT_FALSE(bad.imported) << reply;
+  }
+  // Here the package is good and the key is missing from the action.
+  const json no_key = {{"group", "g2"}, {"title", "Cells (Ana)"}};
+  EXPECT_TRUE(groups_copy_apply(bo, no_key, {{"package", package}}).text.empty());
+
+  ASSERT_NE(store_get(bo, "banks", copied), nullptr);
+  EXPECT_EQ(*store_get(bo, "banks", copied), before);
+  EXPECT_EQ(store_count(bo, "banks"), banks);
+  EXPECT_EQ(tree_questions(bo, copied).size(), 1u);
 }
 
 TEST(GroupsModel, CopyWithoutActionOrPackageLinksNothing) {
@@ -252,9 +403,19 @@
   EXPECT_EQ(a.shared[0].line, "12 questions, by ana, -");
   EXPECT_EQ(a.shared[1].index, 2u);  // the index in "banks", past the entry left out
   EXPECT_EQ(a.shared[1].key, "u:b2");
+  EXPECT_EQ(a.shared[0].title, "Mitosis");
+  EXPECT_EQ(a.shared[1].title, "Meiosis");
   EXPECT_EQ(view.cards[1].index, 2u);
   EXPECT_EQ(view.cards[1].id, "g2");
   EXPECT_TRUE(view.cards[1].shared.empty());
+  // What the indexes are for: each leads back to the entry its card or row was made from.
+  for (const GroupsCard& card : view.cards) {
+    const json& group = groups.at(card.index);
+    EXPECT_EQ(group["id"], card.id);
+    for (const GroupsSharedRow& row : card.shared) {
+      EXPECT_EQ(group["banks"].at(row.index)["key"], row.key);
+    }
+  }
 
   // A null list still gives a valid view with no cards: valid says that the view was built, not
   // that there are groups in it.
